The army tests say little about the leadership limit. The number of units a hero can control is checked only for a kind that needs no leadership, the out-of-control warning is tried only when every squad is over the limit, and morale never combines a disliked unit with lost control. Please cover the limit properly: exact need and one below it, agreement between the count, the squad rule, morale and the warning, free kinds, very large squads, mixed armies, and dismissing the offending squad. A disagreement between these rules would mislead players.

Leadership decides several things at once in this game: how many units of a kind a hero can control, whether a squad obeys, what morale it shows, and whether the player gets a warning. Those answers come from MaxControllable, IsOutOfControl, MoraleOf and WarnOutOfControl. They describe one limit, so the tests should hold them to one limit.

The present check of MaxControllable uses only Dragons at leadership 0 and expects INT32_MAX. Dragons have "Lead = 0", so that line covers the exemption and never reaches the ordinary case, where leadership is divided among units. An implementation that returned INT32_MAX for every kind would satisfy it.

Knights are the natural ordinary case, because a Knight needs 35 leadership. Under the present lines no value for Knights is asked for at that point. Under the new lines 34 must give 0, 35 must give 1, 69 must still give 1 and 70 must give 2. These four numbers catch rounding up, as well as a comparison that is off by one at either multiple.

I add a small helper, Controllable, that takes a unit id and a leadership. The lookup through Units().UnitById is otherwise repeated in each expectation and hides the two numbers that matter. UnitById returns a Ref by value, and that temporary lives until the full expression ends, so dereferencing it inside the call to MaxControllable is safe.

The morale checks with Ghosts in the army use leadership 1000, where nobody is out of control. That leaves open which result wins when a squad both dislikes a companion and lacks leadership. The comment next to those checks says Ghosts are always Low while in control, so lost control has to take precedence. With the Ghosts present, the two Knights must be kOutOfControl at 69 and kLow at 70.

The Militia in the same army give a second view of this. Ten of them need 20, so 19 must give kOutOfControl and 20 must give kNorm. At 20 the Knights beside them are far out of control, which also shows that each slot is rated on its own need. An empty slot stays kNorm even at leadership 0, since it holds nobody who could disobey.

The central addition is a table of squads, each with the leadership it needs: thirty Militia need 60, thirteen Archers need 65, six Pikemen need 60 and two Knights need 70. For each squad I ask all four rules at exactly that need and again at one less. SCOPED_TRACE names the army, so a failure inside the loop points to the right row.

Take Archers:13 as an example. At 65 the controllable count must be 13, IsOutOfControl must be false, morale must not be kOutOfControl, and the warning must return false and run its follow-up at once. At 64 the count must be 12, the other rules must report lost control, and the follow-up must wait for the answer. I could write separate tests for each function, but then one of them could drift to a different boundary while each test still looked reasonable by itself.

I use a plain inequality for morale at the exact need, because the table is about control and not about likes and dislikes. The warning at one less uses ASSERT_TRUE before the answer is given. Answering when no box is open would make the failure harder to read than the missing warning itself.

Two extremes deserve their own test. Five hundred Dragons need 0 leadership, so a hero with none still controls them, and no warning may open. The opposite extreme is a Militia squad of 2147483647, which needs 4294967294. LeadershipNeed returns int64_t, and a product kept in 32 bits would typically wrap to -2 and make the horde look obedient. The test therefore expects the full value, and lost control even at INT32_MAX.

The warning also needs an army in which only some squads are over the limit. With Militia:30, Archers:13 and Pikemen:6 at leadership 60, the Militia and the Pikemen need exactly 60 and the Archers need 65. The text must list Archers alone, and the picture must be theirs. A version that listed the whole army as soon as one squad failed would be caught here.

Raising the Pikemen to seven makes their need 70. Now the text must name Archers and then Pikemen, while the picture must switch to the Pikemen as the neediest. This separates the slot order of the list from the choice of picture. Setting the counts back to 12 and 6 brings everyone to 60, so no box may open and the follow-up runs immediately.

Finally, dismissal is the player's direct remedy, so I test the two rules together. Militia:3 and Archers:13 at 60 give a warning, dismissing slot 1 leaves Militia:3, and the same leadership must then give none. I answer each box before opening the next, because FakeUi answers the oldest one first. That keeps FrontText on the box under test.

The opening comment of the file gains the leadership limit in its list of subjects. The fixture alias stays as it is, since TEST_F needs one fixture class per suite name and a derived class could clash if another test source uses the same suite name. I avoid the thresholds of the size words and the result for negative leadership, because neither follows from anything stated. Each follow-up is an explicit lambda, so the tests count when it runs instead of relying on the default argument.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit tables read from the rules, the army's five slots and their text form, morale,
- * the out-of-control warning and dismissal. Every test runs with the knight fixture and builds
- * armies from "Unit:count" text through ArmyOf. ErrorOf returns the thrown error's text, or "no
- * error" when nothing is thrown.
+ * the leadership limit, the out-of-control warning and dismissal. Every test runs with the knight
+ * fixture and builds armies from "Unit:count" text through ArmyOf. ErrorOf returns the thrown
+ * error's text, or "no error" when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 using test::ArmyOf;
 using Armies = test::WithKnight;
+
+// How many units of the kind `unitId` a hero with `leadership` controls.
+int Controllable(const std::string& unitId, int leadership) {
+    return MaxControllable(*Units().UnitById(unitId), leadership);
+}
 
 // Unit flags are bitmasks, and units are looked up both by slot index and by id.
 TEST_F(Armies, UnitTablesTakeFlagsColoursAndMoraleGroups) {
@@ -29,7 +34,12 @@
     EXPECT_EQ(units.UnitById("Vampires")->highMorale.size(), 8u);  // two groups joined
     EXPECT_TRUE(IsUndead(*units.UnitById("Ghosts")));
     EXPECT_FALSE(IsUndead(*units.UnitById("Demons")));
-    EXPECT_EQ(MaxControllable(*units.UnitById("Dragons"), 0), INT32_MAX);  // "Lead = 0"
+    EXPECT_EQ(Controllable("Dragons", 0), INT32_MAX);  // "Lead = 0"
+    // A Knight needs 35, and leadership short of a whole further Knight controls nobody more.
+    EXPECT_EQ(Controllable("Knights", 34), 0);
+    EXPECT_EQ(Controllable("Knights", 35), 1);
+    EXPECT_EQ(Controllable("Knights", 69), 1);
+    EXPECT_EQ(Controllable("Knights", 70), 2);
     EXPECT_EQ(ErrorOf([&] { units.SourceById(""); }), "Invalid Unit Source: <>");
 }
 
@@ -105,10 +115,64 @@
     // The Ghosts are undead, so the Knights drop to Low.
     EXPECT_EQ(morale(0, 1000), Morale::kLow);
     EXPECT_EQ(morale(1, 1000), Morale::kNorm);  // Ghosts are not Folk
+    // Lost control outranks the Low that the Ghosts cause.
+    EXPECT_EQ(morale(0, 69), Morale::kOutOfControl);
+    EXPECT_EQ(morale(0, 70), Morale::kLow);
+    // Ten Militia need 20, whatever the squads beside them need.
+    EXPECT_EQ(morale(1, 19), Morale::kOutOfControl);
+    EXPECT_EQ(morale(1, 20), Morale::kNorm);
+    EXPECT_EQ(morale(3, 0), Morale::kNorm);  // empty slot
     // Ghosts are in their own low set: always Low while in control.
     EXPECT_EQ(MoraleOf(*ArmyOf("Ghosts:1"), 0, 1000), Morale::kLow);
     // Pikemen have no high set, not even themselves: never High.
     EXPECT_EQ(MoraleOf(*ArmyOf("Pikemen:1"), 0, 1000), Morale::kNorm);
+}
+
+// The controllable count, the squad rule, the morale and the warning must change at the same
+// leadership, so each squad is tried at exactly what it needs and at one less.
+TEST_F(Armies, EveryRuleDrawsTheLeadershipLimitAtTheSamePoint) {
+    struct Limit {
+        const char* army;
+        int need;
+    };
+    const Limit limits[] = {
+        {"Militia:30", 60}, {"Archers:13", 65}, {"Pikemen:6", 60}, {"Knights:2", 70}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.army);
+        Ref<Army> army = ArmyOf(limit.army);
+        Ref<Squad> squad = army->At(0);
+        int after = 0;
+        EXPECT_EQ(squad->LeadershipNeed(), limit.need);
+        EXPECT_EQ(MaxControllable(squad->kind(), limit.need), squad->count());
+        EXPECT_FALSE(IsOutOfControl(*squad, limit.need));
+        EXPECT_NE(MoraleOf(*army, 0, limit.need), Morale::kOutOfControl);
+        EXPECT_FALSE(WarnOutOfControl(*army, limit.need, [&] { ++after; }));
+        EXPECT_EQ(after, 1);
+
+        const int tooLittle = limit.need - 1;
+        EXPECT_EQ(MaxControllable(squad->kind(), tooLittle), squad->count() - 1);
+        EXPECT_TRUE(IsOutOfControl(*squad, tooLittle));
+        EXPECT_EQ(MoraleOf(*army, 0, tooLittle), Morale::kOutOfControl);
+        ASSERT_TRUE(WarnOutOfControl(*army, tooLittle, [&] { ++after; }));
+        EXPECT_EQ(after, 1);
+        ui.Answer("Continue");
+        EXPECT_EQ(after, 2);
+    }
+}
+
+TEST_F(Armies, LeadershipLimitHoldsForFreeKindsAndHugeSquads) {
+    // Dragons need no leadership, so they follow even a hero who has none.
+    Ref<Army> dragons = ArmyOf("Dragons:500");
+    int after = 0;
+    EXPECT_FALSE(IsOutOfControl(*dragons->At(0), 0));
+    EXPECT_NE(MoraleOf(*dragons, 0, 0), Morale::kOutOfControl);
+    EXPECT_FALSE(WarnOutOfControl(*dragons, 0, [&] { ++after; }));
+    EXPECT_EQ(after, 1);
+    // The need of the largest squad does not fit 32 bits and must not wrap into control.
+    Ref<Army> horde = ArmyOf("Militia:2147483647");
+    EXPECT_EQ(horde->At(0)->LeadershipNeed(), int64_t{4294967294});
+    EXPECT_TRUE(IsOutOfControl(*horde->At(0), INT32_MAX));
+    EXPECT_EQ(MoraleOf(*horde, 0, INT32_MAX), Morale::kOutOfControl);
 }
 
 TEST_F(Armies, OutOfControlWarningNamesSquadsAndShowsTheNeediest) {
@@ -135,6 +199,28 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST_F(Armies, OutOfControlWarningLeavesOutSquadsInControl) {
+    // At leadership 60 only the Archers, who need 65, are over the limit.
+    Ref<Army> army = ArmyOf("Militia:30,Archers:13,Pikemen:6");
+    int after = 0;
+    ASSERT_TRUE(WarnOutOfControl(*army, 60, [&] { ++after; }));
+    EXPECT_EQ(ui.FrontText(), "Attention! Warriors are out of control:\n - Archers");
+    EXPECT_EQ(ui.open.front().message.picture, "Img\\Army\\Archers.Layer 1");
+    ui.Answer("Continue");
+    // Seven Pikemen need 70: named after the Archers, but shown as the neediest.
+    army->At(2)->SetCount(7);
+    ASSERT_TRUE(WarnOutOfControl(*army, 60, [&] { ++after; }));
+    EXPECT_EQ(ui.FrontText(), "Attention! Warriors are out of control:\n - Archers\n - Pikemen");
+    EXPECT_EQ(ui.open.front().message.picture, "Img\\Army\\Pikemen.Layer 1");
+    ui.Answer("Continue");
+    // Back at 60 each, nobody is left to warn about.
+    army->At(1)->SetCount(12);
+    army->At(2)->SetCount(6);
+    EXPECT_FALSE(WarnOutOfControl(*army, 60, [&] { ++after; }));
+    EXPECT_TRUE(ui.open.empty());
+    EXPECT_EQ(after, 3);
+}
+
 // AskDismiss returns true when it opens the question. "No" changes nothing, and "Yes" removes the
 // squad and calls the rebuild once.
 TEST_F(Armies, DismissAsksAndNeverTakesTheLastSquad) {
@@ -152,5 +238,18 @@
     EXPECT_TRUE(ui.open.empty());
 }
 
+TEST_F(Armies, DismissingTheSquadOutOfControlEndsTheWarning) {
+    Ref<Army> army = ArmyOf("Militia:3,Archers:13");
+    int after = 0;
+    ASSERT_TRUE(WarnOutOfControl(*army, 60, [&] { ++after; }));
+    ui.Answer("Continue");
+    ASSERT_TRUE(AskDismiss(army, 1, [] {}));
+    EXPECT_EQ(ui.FrontText(), "Are you sure to dismiss Archers ?");
+    ui.Answer("Yes");
+    EXPECT_EQ(army->ToText(), "Militia:3");
+    EXPECT_FALSE(WarnOutOfControl(*army, 60, [&] { ++after; }));
+    EXPECT_EQ(after, 2);
+}
+
 }  // namespace
 }  // namespace cv
